IsReportedAndNothingIsChanged promises that check alters nothing, but it compares only MAIL.BOX, and does so before the plain-text run. A check that rewrote or deleted another post office file, or touched MAIL.BOX in its text form, would still pass. The test should confirm that every file present after the damage keeps its contents through both the JSON run and the text run.

The test applies a damage, reads MAIL.BOX into `mail_box`, runs check with JSON output, and later compares MAIL.BOX with that copy. The name says nothing is changed, yet the assertion covers one file. The reported problem's file is compared with `damage.file`, which varies by parameter, so the damaged file is probably often a different one. That file is where an over-eager check would most likely write, and the test does not look at it. The order is a second fault: the comparison comes before the `Po({"check", po().string()})` run, so nothing verifies what the text form leaves behind.

Two hypothetical faults show the gap. Suppose the JSON run changed one byte of IVANOV.BOX from 6 to 'D'. At present MAIL.BOX still equals `mail_box` and the test passes; with a snapshot of the whole post office, the comparison after that run fails and names IVANOV.BOX. Suppose instead that the text run shortened MAIL.BOX from 300 to 297 bytes. At present the comparison has already succeeded by then, so the test passes; a second comparison after the text run catches it.

I could add a `ReadFile` comparison for `damage.file`, but that value is a name as the report prints it, not necessarily a host path, and it would still miss collateral writes to other files. Walking `po()` recursively avoids both problems and also takes in files outside the mail directory. The snapshot has to stay after `damage.apply`, otherwise the deliberate damage would itself count as a change. I compare after each run rather than once at the end, because the failure then says which output form is at fault, and because the first comparison runs before the `ASSERT_EQ` on the number of problems can end the test early.

The snapshot is a map from path to contents, which needs the `<map>` header. I compare file by file instead of comparing two maps, since a mismatch between whole maps would print the binary contents of every mailbox. A file that has disappeared is reported as gone before any attempt to read it. This checks the files that existed when the snapshot was taken; it does not judge a file that check might create, because these lines do not settle whether that is permitted.

MAIL.BOX must not lose the protection it has now. An empty or misdirected snapshot would make the loop pass without comparing anything, so I assert that the snapshot contains MAIL.BOX before the first run. That keeps the existing guarantee and extends it to the text run. The status, kind and file expectations stay as they are. Check is meant to be read-only when no repair is requested, so the stricter test should pass with the present program.

@@ -1,5 +1,6 @@
 // ulmex-po check on a clean post office and on one damaged in each way it names.
 #include <functional>
+#include <map>
 
 #include <unistd.h>
 
@@ -134,23 +135,46 @@
   EXPECT_EQ(kinds, (std::vector<std::string>{"damaged-record", "dangling-entry", "dangling-entry", "orphan-file"}));
 }
 
+// The contents of every regular file under dir, by path.
+std::map<fs::path, std::string> ReadTree(const fs::path& dir) {
+  std::map<fs::path, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) files[entry.path()] = fixtures::ReadFile(entry.path());
+  }
+  return files;
+}
+
+// Each file of the snapshot must still exist with the same contents. run names the run just made.
+void ExpectUnchanged(const std::map<fs::path, std::string>& before, const std::string& run) {
+  for (const auto& [path, bytes] : before) {
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << path.string() << " is gone after " << run;
+      continue;
+    }
+    // Not EXPECT_EQ: it would print the binary contents.
+    EXPECT_TRUE(fixtures::ReadFile(path) == bytes) << path.string() << " changed after " << run;
+  }
+}
+
 class DamageTest : public CheckTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(DamageTest, IsReportedAndNothingIsChanged) {
   const Damage& damage = Damages()[GetParam()];
-  // The snapshot of MAIL.BOX is taken after the damage, so the comparison shows that check itself
-  // writes nothing.
+  // The snapshot of the post office is taken after the damage, so the comparisons show that check
+  // itself changes none of its files.
   damage.apply(mail(), record_, closed_);
-  const std::string mail_box = fixtures::ReadFile(mail() / "MAIL.BOX");
+  const std::map<fs::path, std::string> before = ReadTree(po());
+  ASSERT_EQ(before.count(mail() / "MAIL.BOX"), 1u);
   const nlohmann::json report = CheckJson(1);
+  ExpectUnchanged(before, "check --json");
   EXPECT_FALSE(report["clean"]);
   // Each damage must be reported alone. If a second problem appears, one damage has led to another
   // report.
   ASSERT_EQ(report["problems"].size(), 1u) << report.dump();
   EXPECT_EQ(report["problems"][0]["kind"], damage.kind);
   EXPECT_EQ(report["problems"][0]["file"], damage.file);
-  EXPECT_EQ(fixtures::ReadFile(mail() / "MAIL.BOX"), mail_box);
   const ToolRun text = Po({"check", po().string()});
+  ExpectUnchanged(before, "check");
   EXPECT_EQ(text.status, 1);
   EXPECT_NE(text.out.find(damage.kind), std::string::npos);
 }
